SafeReplaceFile gives up as soon as one of its renames hits a file that another process has open. A virus scanner or indexer often holds a freshly written file for a moment, so a good new file is then thrown away. Have its renames wait briefly for such a file, including when the original is put back. Other errors should still fail at once, and a failed swap should report why the new file could not move in.

SafeReplaceFile depends on up to three renames: the target to a backup name, newFile to the target name, and the backup to its old name when the second one fails. Each of them is a single MoveFileTo call, and any false result counts as final. On failure newFile is deleted, as the comment after the branches says. This is harsh when the cause is only temporary. CFileLoader passes its temporary file here, and a file that has just been written is exactly what a virus scanner or indexer likes to open. A hold of a few milliseconds can therefore probably cost a whole download.

Suppose the target is data.xml, no data (1).xml exists, and a scanner holds newFile without delete sharing for 150 ms. Today data.xml becomes data (1).xml, the move of newFile fails with ERROR_SHARING_VIOLATION, the backup is moved back, and the result is false, with the deletion of newFile failing too while the scanner holds it. With the new helper MoveFileWhenFree, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and SafeReplaceFile returns true. If the move fails with ERROR_ACCESS_DENIED instead, the helper returns false after one attempt, as happens now.

I put the waiting in a file-local helper and not in MoveFileTo, because MoveFileTo is public and has other callers. The install cleaning code, for one, moves paths with it and should not start to block. I retry on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION only. Access denied can also be temporary, but it usually means missing rights, and waiting does not help there. Five attempts with 100 ms between them give at most 400 ms of waiting per rename. If both the swap and the rollback run out of attempts, that adds up to 800 ms, plus any wait for the first rename. The target name is also absent for longer while newFile is being waited for, which I accept because the backup still holds the content.

The rollback needs the same patience, since a backup that stays under its numbered name leaves the caller without its target. Retrying there has a side effect, though: a rollback that fails once and then succeeds can leave its own error behind as the last error. I therefore save the code of the failed newFile move before the rollback and restore it after the log entry, so that the caller learns why the swap failed. Removing the backup after a successful swap stays a single attempt, because the replacement is complete by then.

A test can open newFile without delete sharing, release it from a second thread after about 150 ms, and expect true, the new content in the target and no backup left. A second test can keep newFile open throughout and expect false, the original content under the target name and ERROR_SHARING_VIOLATION from GetLastError. The case where the target does not exist yet deserves the first check too, because it goes through the same helper.

@@ -233,6 +233,30 @@
     return result;
 }
 
+namespace {
+
+// Attempts per rename in SafeReplaceFile, and the pause between them in milliseconds.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryDelay = 100;
+
+// Virus scanners and indexers often hold a freshly written file for a moment. Only errors that say
+// the file is in use are worth waiting for; any other error fails at once. On failure GetLastError
+// tells why the last attempt failed.
+bool MoveFileWhenFree(const VLString& source, const VLString& destination)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (VLFileSystem::MoveFileTo(source, destination))
+            return true;
+        DWORD error = ::GetLastError();
+        bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!inUse || attempt >= kMoveAttempts)
+            return false;
+        ::Sleep(kMoveRetryDelay);
+    }
+}
+
+}  // namespace
+
 bool VLFileSystem::SafeReplaceFile(const VLString& target, const VLString& newFile)
 {
     static const wchar_t kTag[] = L"VLFileSystem::SafeReplaceFile";
@@ -241,18 +265,21 @@
     if (GetFileSize(newFile) == -1) {
         ok = false;
     } else if (!FileExists(target)) {
-        ok = MoveFileTo(newFile, target);
+        ok = MoveFileWhenFree(newFile, target);
     } else {
         VLString backup = MakeUniqueFileName(target);
-        if (!MoveFileTo(target, backup)) {
+        if (!MoveFileWhenFree(target, backup)) {
             VLLog::Write(kTag, L"Error renaming original file");
-        } else if (MoveFileTo(newFile, target)) {
+        } else if (MoveFileWhenFree(newFile, target)) {
             RemoveFile(backup);
             ok = true;
         } else {
-            // Moves the original back when the new file could not take its place.
-            MoveFileTo(backup, target);
+            // Moves the original back when the new file could not take its place. The way back may
+            // need retries of its own, which must not hide why the new file failed.
+            DWORD moveError = ::GetLastError();
+            MoveFileWhenFree(backup, target);
             VLLog::Write(kTag, L"Error moving new file into place of original name");
+            ::SetLastError(moveError);
         }
     }
     // On any failure newFile is deleted, and the error code of the failing step is kept for the
